An output path that is a symbolic link to /dev/stdout, /dev/stderr or /dev/fd/N is not treated like the name it leads to. When that descriptor goes to a regular file, the file is replaced instead of being written through the open descriptor, and when it goes to a pipe, opening fails. The same happens for /proc/PID/fd/N with this program's own process number. Such paths should write through the descriptor, just as /dev/stdout does when it is given directly. Links refused today must stay refused, and resolveLinks must keep giving its callers the same targets.

The constructor asks descriptorNamed about m_path exactly as the caller spelled it. That function knows /dev/stdout, /dev/stderr and numbers below /dev/fd/ and /proc/self/fd/, and its comment says why they are special: opening such a name anew would start at offset 0 and drop O_APPEND. A link called log.txt that points to /dev/stdout matches none of these spellings, so named is -1 and the path goes on to resolveLinks, which has no notion of descriptors.

From there the links are followed to the very end. /dev/stdout normally links to /proc/self/fd/1, /proc/self links to the process number, and the last entry is itself a link whose text describes the open file. Suppose standard output is appended to run.log. For log.txt the present code gets -1 from descriptorNamed, and m_target becomes the path of run.log. That is a regular file, so it is replaced by rename: the earlier content is gone from that name, while descriptor 1 still refers to the old inode.

The pipe case fails instead. Suppose the process is 1234 and the path is /proc/1234/fd/1 with a pipe behind it. The present descriptorNamed gives -1, because only the self spelling is in its list. The link text is something like pipe:[4711], which names no file, so the walk takes the branch commented as missing and the target becomes /proc/1234/fd/pipe:[4711]. No temporary file can be created in that folder, so the constructor probably ends with the message about the temporary file.

Following links in the constructor before calling descriptorNamed would be the obvious shortcut, but it would need a second walk with its own handling of relative links, loops and links planted by other users. The existing walk already deals with these one part at a time, so the check belongs inside it. When the last part is reached, I ask descriptorNamed about current before lstat. A link on the way has by then passed the checks of its own round, so a link that is refused today is refused before anything it points to is considered.

resolveLinks is declared in the header and tests call it directly, so its signature and its results have to stay. I move the body to an internal walkLinks with one extra pointer for the descriptor, and resolveLinks passes nullptr, which skips the new check entirely. The constructor passes a pointer only when it follows the last part. With LastPart::Replace it resolves just the folder, and a folder reached through a descriptor must still resolve to a real folder path.

The walk substitutes /proc/self before it gets to the number, so a path below /dev/fd arrives as /proc/1234/fd/N and descriptorNamed has to know that prefix too. I read the number from the /proc/self link rather than from getpid, because that is the text the walk itself puts in, and the two can differ when /proc belongs to another PID namespace. If the link cannot be read, the helper returns the self prefix, which is already in the list. An empty prefix would be dangerous, since a plain file called 12 would then pass for descriptor 12. Another process's /proc/PID/fd entry does not match and is walked as before.

With the new code both examples give descriptor 1, and openDirect duplicates it, so the text lands at the current offset with O_APPEND intact. Callers will notice that direct() is now true for these paths, so discard() cannot take written text back. A link to a closed descriptor now fails in openDirect with EBADF, and one to a read-only descriptor opens but fails on write, both as the direct spelling already does.

A test should open a file with some content and O_APPEND, point a link at /dev/fd/N for it, write through an AtomicFile and commit, then expect the old content followed by the new text, direct() true and the link still in place. The same check should use the spelling with the process number. I also want resolveLinks on that link to keep giving the file's own path, and LastPart::Replace on it to put a regular file in the link's place.

@@ -90,6 +90,16 @@
     return there;
 }
 
+// "/proc/PID/fd/" with this process's number as /proc tells it: what /proc/self/fd/ has become
+// once the links of a path are followed.
+std::string ownDescriptorFolder() {
+    char pid[32];
+    const ssize_t n = ::readlink("/proc/self", pid, sizeof pid);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof pid)
+        return "/proc/self/fd/"; // never empty: a file named "12" is no descriptor
+    return "/proc/" + std::string(pid, static_cast<std::size_t>(n)) + "/fd/";
+}
+
 // The descriptor that a name like /dev/stdout stands for in this process; -1 for other names.
 // Opening such a name anew would start at offset 0 and drop O_APPEND, so it is used as it is.
 int descriptorNamed(const std::string &path) {
@@ -97,8 +107,9 @@
         return STDOUT_FILENO;
     if (path == "/dev/stderr")
         return STDERR_FILENO;
-    for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::size_t n = std::strlen(prefix);
+    for (const std::string &prefix :
+         {std::string("/dev/fd/"), std::string("/proc/self/fd/"), ownDescriptorFolder()}) {
+        const std::size_t n = prefix.size();
         if (path.compare(0, n, prefix) != 0 || path.size() == n || path.size() > n + 6)
             continue;
         int fd = 0;
@@ -363,8 +374,12 @@
     return {relative, name};
 }
 
-bool resolveLinks(const std::string &path, unsigned uid, std::string &target, int &error,
-                  RefusedLink *refused) {
+namespace {
+
+// resolveLinks, which also stops, when `descriptor` is given, at a last part that names a
+// descriptor of this process (a link to /dev/stdout): `descriptor` is that one then, else -1.
+bool walkLinks(const std::string &path, unsigned uid, std::string &target, int &error,
+               RefusedLink *refused, int *descriptor) {
     // Walked one part at a time, as the kernel walks a path, so that a link anywhere in it (a
     // folder link in /tmp as much as the file's own) meets the same check. `done` holds parts
     // known not to be links; `todo` the parts still to walk, the next one last.
@@ -406,6 +421,14 @@
         const std::string folder = join(done, root);
         done.push_back(part);
         const std::string current = join(done, root);
+        if (descriptor && todo.empty()) {
+            // Not followed further: its link leads to the open file's name, or to no name (a pipe).
+            *descriptor = descriptorNamed(current);
+            if (*descriptor >= 0) {
+                target = current;
+                return true;
+            }
+        }
         struct stat link {};
         if (::lstat(current.c_str(), &link) != 0) {
             // Missing: the rest is made of names to create (or to fail on) as they are.
@@ -446,6 +469,13 @@
     return true;
 }
 
+} // namespace
+
+bool resolveLinks(const std::string &path, unsigned uid, std::string &target, int &error,
+                  RefusedLink *refused) {
+    return walkLinks(path, uid, target, error, refused, nullptr);
+}
+
 AtomicFile::AtomicFile(std::string path, LastPart last) : m_path(std::move(path)), m_target(m_path) {
     const bool replace = last == LastPart::Replace;
     if (const int named = replace ? -1 : descriptorNamed(m_path); named >= 0) {
@@ -454,13 +484,18 @@
     }
     int linkError = 0;
     RefusedLink refused;
-    if (!resolveLinks(replace ? folderOf(m_path) : m_path, static_cast<unsigned>(::geteuid()), m_target,
-                      linkError, &refused)) {
+    int linked = -1; // the descriptor that the path's links lead to
+    if (!walkLinks(replace ? folderOf(m_path) : m_path, static_cast<unsigned>(::geteuid()), m_target,
+                   linkError, &refused, replace ? nullptr : &linked)) {
         if (linkError == EACCES)
             fail(linkError, core::MessageId::RefusingSharedLink,
                  {refused.path, std::to_string(refused.owner)});
         else
             fail(linkError, core::MessageId::CannotFollowLink);
+        return;
+    }
+    if (linked >= 0) {
+        openDirect(m_target, true, linked);
         return;
     }
     if (replace)
